The FoxPro hostile-text tests read table t back as a string in which a Null note and an empty note look the same, so a statement that turned one into the other would go unnoticed. The read-back should tell them apart, with an empty literal beside comment apostrophes covered too.

Rows() builds each row as key, logical and note joined by colons, and it takes the note with Value().toString(). A Variant that is Null converts to the empty text, so a Null note and a stored empty text both end as nothing after the second colon. Row b with a Null note gives "b:False:", and row b with an empty note gives "b:False:" as well. An equality check on that string therefore cannot show that a note is still Null, although the string is meant to represent the stored row. The field's value itself does keep the two apart; the helper loses the difference.

I keep Null as the empty part and put any text note in apostrophes. The alternative is to print a word such as Null for the missing value, but a note holding that word would then read the same, and each expectation with an unset note would have to change. With apostrophes, "b:False:" now means Null only, an empty note gives "b:False:''", and the note x gives "a:True:'x'" instead of "a:True:x". Only the expectation that contains x has to follow.

The key and the logical need no such treatment here. The key stays trimmed because of its blank padding, and a false logical already reads as "False", which differs from the empty part a Null would give. I test with isNull() because that is the state a field documents for a missing value. Apostrophes inside a note are not doubled, which is fine for the short notes these tests write.

The comment test should also use the new distinction. An empty literal placed between two comments that each hold an apostrophe is a good case, since a scanner that miscounts quotes could easily misread it. Setting row b's note this way must leave the other two rows as they were and change b from "b:False:" to "b:False:''". With the present helper, that check could not tell a stored empty text from an update that did nothing.

@@ -31,15 +31,20 @@
 
     void Run(const QString& sql) { m_cn->Execute(sql, nullptr, 128); }
 
-    // The rows as "k:ok:note", in key order and joined by blanks.
+    // The rows as "k:ok:note", in key order and joined by blanks. A Null note gives an empty part
+    // and a text note stands in apostrophes, so that an empty text ('') is told from Null.
     std::string Rows()
     {
         QStringList rows;
         // Key order makes the text independent of insert order; k is trimmed because a C(10) value
-        // comes back blank-padded, while note is left as read.
-        for (auto rs = m_cn->Execute(QStringLiteral("SELECT k, ok, note FROM t ORDER BY k")); !rs->IsEOF(); rs->MoveNext())
-            rows << rs->Fields()[0].Value().toString().trimmed() + u':' + rs->Fields()[1].Value().toString() + u':' +
-                        rs->Fields()[2].Value().toString();
+        // comes back blank-padded, while the text of note is not trimmed.
+        for (auto rs = m_cn->Execute(QStringLiteral("SELECT k, ok, note FROM t ORDER BY k")); !rs->IsEOF(); rs->MoveNext()) {
+            const sys::Variant note = rs->Fields()[2].Value();
+            QString noteText;
+            if (!note.isNull())
+                noteText = u'\'' + note.toString() + u'\'';
+            rows << rs->Fields()[0].Value().toString().trimmed() + u':' + rs->Fields()[1].Value().toString() + u':' + noteText;
+        }
         return rows.join(u' ').toStdString();
     }
 
@@ -75,7 +80,11 @@
     // The -- comment ends at the newline, so the WHERE still applies: only row a gets note x, and
     // the '.T.' row is left out by the key test.
     Run(QStringLiteral("UPDATE t SET note = 'x' -- it's\nWHERE ok = .T. AND k <> '.T.'"));
-    EXPECT_EQ(Rows(), ".T.:True: a:True:x b:False:");
+    EXPECT_EQ(Rows(), ".T.:True: a:True:'x' b:False:");
+    // An empty literal between two such comments is still an empty text: row b's note turns from
+    // Null to '', and the other rows stay.
+    Run(QStringLiteral("UPDATE t SET note = /* it's */ '' -- it's\nWHERE k = 'b'"));
+    EXPECT_EQ(Rows(), ".T.:True: a:True:'x' b:False:''");
 
     // Column types are declared, and checked, around comments too.
     Run(QStringLiteral("-- the code's table\nCREATE TABLE c (code C(3) -- it's the key\n, /* a */ n N(3,0))"));
